Releasing a DC on another process's window always sends the whole picture back, even when the program only read pixels through it. Anything the owner painted meanwhile is overwritten with old content. A DC whose picture is unchanged should leave the window alone on release.

RemoteGetDC gives the caller a DC on `copy`, a surface holding the window's pixels as they were at that moment. RemoteReleaseDC takes the entry out of `remoteDcs`, deletes the DC and goes straight on to build a body of all of `s.pixels` for the window's process. Nothing there asks whether the DC drew anything, so a program that only samples a colour still returns a full picture, and that picture may be out of date by then.

Take a two-pixel window holding 0x00FF0000 and 0x00000000. Another process gets a DC, reads the first pixel, and the owner paints both pixels 0x00FFFFFF before the release. Under the present code the release packs the two old values, and the white is lost once the owner stores them. With the change, the surface still equals what it started with, so RemoteReleaseDC returns true without building a body. If the DC had set the second pixel to 0x000000FF, the comparison would fail and the picture would go back as it does today.

To detect this I keep the starting pixels per DC and compare them at release. A "drawn" flag on the surface would be cheaper, but it would have to be set by the drawing code, and the type of `remoteDcs` is declared in a shared header. A map local to this file, guarded by the same lock as `remoteDcs`, avoids both. The cost is a second copy of the picture while the DC is out, so I make that copy before taking the lock.

Drawing that reproduces exactly the starting pixels counts as no change, which I accept. The result stays true because ReleaseDC returns 1 on it. A release with nothing to send also no longer waits for the other process. A test should read through a remote DC, let the owner repaint, release and find the owner's pixels intact, then draw one pixel and find it delivered.

@@ -24,6 +24,10 @@
 namespace {
 
 std::atomic<bool> g_joined{false};
+
+// The pixels each remote DC started with, by DC (guarded by KernelLock): a
+// picture that still equals them at the release was only read, and stays here.
+std::map<uintptr_t, std::vector<uint32_t>> g_lentPixels;
 
 uint32_t SlotOf(HWND h) { return HandleValue(h) >> kSerialBits; }
 
@@ -322,8 +326,10 @@
   if (!pixels.empty()) std::memcpy(copy->pixels.data(), pixels.data(), pixels.size());
   HDC dc = gdi::CreateSurfaceDC(copy, {0, 0}, {RECT{0, 0, static_cast<LONG>(r.width), static_cast<LONG>(r.height)}});
   if (!dc) return nullptr;
+  std::vector<uint32_t> lent = copy->pixels;  // a whole picture: copied before the lock is taken
   auto lock = Lock();
   State().remoteDcs[reinterpret_cast<uintptr_t>(dc)] = {h, copy};
+  g_lentPixels[reinterpret_cast<uintptr_t>(dc)] = std::move(lent);
   return dc;
 #else
   (void)h;
@@ -335,16 +341,22 @@
 bool RemoteReleaseDC(HDC dc) {
 #ifdef HU_HAVE_GDI
   std::pair<HWND, gdi::SurfacePtr> entry;
+  std::vector<uint32_t> lent;
   {
     auto lock = Lock();
     auto& m = State().remoteDcs;
     auto it = m.find(reinterpret_cast<uintptr_t>(dc));
     if (it == m.end()) return false;
     entry = it->second;
+    lent = std::move(g_lentPixels[it->first]);
+    g_lentPixels.erase(it->first);
     m.erase(it);
   }
   DeleteDC(dc);
   gdi::Surface& s = *entry.second;
+  // Nothing was drawn: the window's process may have painted since, and its
+  // picture is not overwritten with the older one.
+  if (s.pixels == lent) return true;
   bus::SurfaceRecord r{HandleValue(entry.first), static_cast<uint32_t>(s.width), static_cast<uint32_t>(s.height), 0};
   std::vector<uint8_t> body(sizeof r + s.pixels.size() * 4);
   std::memcpy(body.data(), &r, sizeof r);
